The refusal to refresh by keys over a pending change is only tested with an edited row, and that test never checks that the typed text is still there afterwards. Cover a pending deletion too, where no row is being edited and the deleted row is out of view. The refusal must leave the deletion pending, and the refresh must work once it is undone. Otherwise a user's unsaved work could be lost unnoticed.

The refusal test already shows that row 5 does not take on the OBS written by the other station, and then goes straight to applyUpdates. Between those two steps nothing looks at the user's own side of the bargain, the text typed into row 6. If a refused refresh dropped "DIGITADO AQUI" and put back the value read, applyUpdates could still return ok, and the comparison with wholeFetch would still hold, because both sides would agree on a row that lost its text. I therefore locate row 6 before the save and expect its OBS to be exactly what was typed.

The second gap is the kind of pending change. An edited row can be recognised by the dataset's editing state, whereas a deletion leaves the dataset browsing, with the row simply gone from view. changeCount, which counts the pending changes, is what still tells. ClientDataSet documents refreshKeys as refused in the same way as refresh, and refresh as refused while changes are pending, so a deletion must be refused too. The message should be the same one, since both refusals probably come from the same check on the pending count.

For the new test I have another attachment write OBS on rows 5 and 6, delete row 6 here, and ask for keys 5 and 6. Including the deleted row's own key matters: the database still has that row, so a refresh that went ahead would be tempted to bring it back. With that input the present tests assert nothing. The new one expects the DataError with "Must apply updates before refreshing data", a changeCount of 1, a recordCount one below the count taken before the deletion, and a locate of 6 that returns false.

A refusal that never lifted would be as wrong as none, so the test also follows the way out. Saving, as the edited-row test does, does not suit this setup: the provider treats a row changed elsewhere since it was read as a conflict, and row 6 is such a row. Giving row 6 no outside change would allow a save, but would lose the check that a restored row is read again. I use cancelUpdates instead, expect changeCount to be 0, and call refreshKeys with the same two keys. The rows must then equal wholeFetch, which reads every row anew, so both rows have to carry "DE OUTRA ESTACAO". Had the refresh skipped the restored row 6, its old OBS would make the lists differ.

I keep the deletion in a test of its own, because its setup and its way out differ from the edited row's. I leave the current row out of it, since it is not what a refusal is about. Only the tests change, and they rest on behaviour the dataset already promises.

@@ -140,6 +140,10 @@
                 reader.cds.fieldByName(QStringLiteral("OBS")).asString() !=
                     QStringLiteral("DE OUTRA ESTACAO"));
 
+    // The text typed into row 6 is still there, waiting to be saved.
+    ASSERT_TRUE(reader.cds.locate(QStringLiteral("CODIGO"), 6, false, false));
+    EXPECT_EQ(reader.cds.fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("DIGITADO AQUI"));
+
     // once saved, the log brings both rows as they are stored
     EXPECT_TRUE(reader.cds.applyUpdates().ok());
     // This Reader's HeldTable had never refreshed, because the dataset was opened directly, so
@@ -148,4 +152,32 @@
     EXPECT_TRUE(sameRows(reader.rows(), reader.wholeFetch()));
 }
 
+TEST(RefreshKeys, RefusesWhileADeletionIsPendingAndReadsTheRowsOnceItIsUndone)
+{
+    Database db;
+    Reader reader(db.params(), QStringLiteral("ENCAMINHAMENTO"));
+    reader.cds.open();
+    Clerk(db.params())
+        .run(QStringLiteral("update ENCAMINHAMENTO set OBS = 'DE OUTRA ESTACAO' where CODIGO in (5, 6)"));
+    const int rowsRead = reader.cds.recordCount();
+    ASSERT_TRUE(reader.cds.locate(QStringLiteral("CODIGO"), 6, false, false));
+    reader.cds.deleteRecord();
+    try {
+        // The database still has row 6, so a refresh that went ahead could bring it back.
+        reader.cds.refreshKeys(QStringLiteral("CODIGO"), {5, 6});
+        ADD_FAILURE() << "refreshed over a pending deletion";
+    } catch (const ds::DataError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Must apply updates before refreshing data"));
+    }
+    EXPECT_EQ(reader.cds.changeCount(), 1);
+    EXPECT_EQ(reader.cds.recordCount(), rowsRead - 1);
+    EXPECT_FALSE(reader.cds.locate(QStringLiteral("CODIGO"), 6, false, false));
+
+    // Undone rather than saved: row 6 was changed elsewhere, so its deletion would be a conflict.
+    reader.cds.cancelUpdates();
+    EXPECT_EQ(reader.cds.changeCount(), 0);
+    reader.cds.refreshKeys(QStringLiteral("CODIGO"), {5, 6});
+    EXPECT_TRUE(sameRows(reader.rows(), reader.wholeFetch()));
+}
+
 } // namespace
